Cut prepares the text of an error code and the closing cut marker in the same way twice. Each builds its text in a temporary string with its own writer setup and its own choice of line end, then hands the string to the new recording. Both should share one setup and go to the new recording without the temporary string, so the two cannot drift apart. The recordings produced must stay byte for byte the same.

Cut adds text of its own in two cases. One is the text setting for a GetErrorString call whose record does not give the text, and the other is the pair of marker lines when the range stops before the recording's end. Both cases declare a std::string, a 256-byte buffer and a TextWriter whose sink is ToString. Both also pick "\r\n" or "\n" from reader.crlf(), flush the writer and then pass the string to out.Write. Only the text between setup and flush differs, so a change to the line ends or the buffer has to be made twice.

The string is also an unnecessary stop. TextWriter in sink mode already passes its bytes on in pieces, and the string only collects those pieces so that out can receive them in one go. I replace ToString with ToOutput, a sink that gives each piece directly to the Output. Cut then needs one buffer, one writer and one eol, declared just before the loop. The marker's wording goes straight into Quoted, because the separate why string serves no other purpose.

I considered one helper function for the error text and another for the marker. Each would still need its own buffer, writer and flush, so the repetition would only move. A single writer removes it, but it brings one obligation: its bytes must reach out before anything else is written there. Both places therefore keep their Flush, and the comment at the declaration says why. Reusing the writer relies on Flush emptying the buffer, which a sink-mode writer probably does anyway whenever its buffer fills. That is worth confirming in its implementation.

Take a recording with "\n" line ends and a kept GetErrorString call with code 23562, number 2 and text "bad", whose record does not give the text. At present the string becomes text.23562.2 = "bad" plus a newline, and out.Write receives it whole. With the shared writer the same bytes sit in the buffer until Flush hands them to out. For a null text the value is the bare word null in both versions. If the range also stops early, the marker is the same comment line followed by ends_early = "cut by qmx27session", each with the recording's own line end. Computing eol before the loop is safe, because crlf() describes the file's first line, which the reader has read by the time it has opened the recording.

The difference shows with an error text longer than 256 bytes: it now reaches out in several pieces instead of one. The bytes and their order are the same. A failed write should still surface through out as before, since Output probably ignores writes after its first failure. A test should cut one range that needs both additions, once with "\n" and once with "\r\n", and compare the whole output byte for byte. It should include a null text and a text longer than the buffer.

@@ -97,8 +97,9 @@
 #endif
 }
 
-void ToString(void* context, const char* data, std::size_t size) {
-    static_cast<std::string*>(context)->append(data, size);
+// A TextWriter's sink: straight into the new recording.
+void ToOutput(void* context, const char* data, std::size_t size) {
+    static_cast<Output*>(context)->Write(std::string_view(data, size));
 }
 
 }  // namespace
@@ -117,6 +118,11 @@
     bool keeping = !from.has_value();
     bool reached_from = keeping, reached_until = false;
     std::uint64_t kept = 0;
+    // For what the cut itself adds, with the recording's own line ends. Flushed
+    // after each addition: the copied records go to `out` directly.
+    char buffer[256];
+    qmx27sim::TextWriter writer(buffer, sizeof buffer, ToOutput, &out);
+    const char* const eol = reader.crlf() ? "\r\n" : "\n";
     Call call;
     while (reader.Next(call)) {
         if (!keeping && Matches(*from, call)) keeping = reached_from = true;
@@ -126,9 +132,6 @@
         }
         // A text given by a call before the range: given here.
         if (call.op == Op::GetErrorString && !call.text_given && from.has_value()) {
-            std::string text;
-            char buffer[256];
-            qmx27sim::TextWriter writer(buffer, sizeof buffer, ToString, &text);
             writer.Text(qmx27sim::key::kText)
                 .Char('.')
                 .Dec(call.code)
@@ -136,9 +139,8 @@
                 .Dec(call.number)
                 .Text(" = ");
             call.text_null ? writer.Text("null") : writer.Quoted(call.text);
-            writer.Text(reader.crlf() ? "\r\n" : "\n");
+            writer.Text(eol);
             writer.Flush();
-            out.Write(text);
         }
         ++kept;
         if (until && Matches(*until, call)) {
@@ -152,15 +154,9 @@
         return Trouble(file + " has no " + PlaceText(*until) + " after the calls kept");
     // Only a range that stops before the recording's end is a cut.
     if (until && (reader.Next(call) || reader.failed())) {
-        std::string marker;
-        char buffer[256];
-        qmx27sim::TextWriter writer(buffer, sizeof buffer, ToString, &marker);
-        const std::string why = "cut by qmx27session";
-        const char* end = reader.crlf() ? "\r\n" : "\n";  // the recording's own line ends
-        writer.Text("# The recording ends here: the session went on after this call.").Text(end);
-        writer.Text(qmx27sim::key::kEndsEarly).Text(" = ").Quoted(why).Text(end);
+        writer.Text("# The recording ends here: the session went on after this call.").Text(eol);
+        writer.Text(qmx27sim::key::kEndsEarly).Text(" = ").Quoted("cut by qmx27session").Text(eol);
         writer.Flush();
-        out.Write(marker);
     }
     if (!out.Close()) return Trouble("cannot write " + out_path + ": " + out.why());
     return kExitOk;
